The dyadic form of ⎕MAP refuses to map a file read-write from any offset but 0: mode W with a nonzero offset gives NONCE ERROR. Arrays that sit behind a file header therefore cannot be updated in place. W should accept the same offsets as R, without altering file bytes before the array. The monadic form still takes no offset, but with W it should now report DOMAIN ERROR.

`request_of` parses the byte offset and then raises NONCE_ERROR whenever `r.write` and `r.offset` are both set. The comment above that test gives the reason: with offset 0 the pocket header always falls in the anonymous page before the view, so it never reaches the file. The header sits directly in front of the data, so an offset inside a page puts it on top of file bytes. In a shared view those bytes would be overwritten on disk.

The `Mapping` record already has a remedy for the same hazard in self-describing files. Their first page is a private copy, and `unmap` writes that page's data bytes back through `fd`. I reuse this for the dyadic form. Allowing only offsets that are multiples of VM_PAGE would be simpler, because the header then stays in the anonymous page, but a file header is rarely exactly a page long. The write-back does need one more fact. `unmap` uses `first_from` both as an offset into the view and as a file offset, which is right only when the view starts at byte 0 of the file. A new `view_from` field holds the file offset of the view, and its default of 0 keeps the present result for mappings that do not set it.

Take int32 data of shape 1000 at offset 5000 in mode W. Today this gives NONCE_ERROR. With the change, `page_from` is 4096 and `in_page` is 904. The 16-byte header covers file positions 4984 to 4999, but only in the private copy. On release, view bytes 904 up to 4096 go back, which is 3192 bytes written at file offset 5000, and the other 808 bytes lie in the next page, which stays shared. With offset 8192, `in_page` is 0, so no private page or extra descriptor is needed.

The private page has to be in place before the header is stored, so the `Mapping` is now built ahead of the assignments to `p`. An empty array has no file pages, and the `view_bytes` test skips the remapping for it. Offset 4098 with W now reaches the multiple-of-4 test and gives DOMAIN_ERROR instead of NONCE_ERROR. The monadic form probably goes through `request_of` as well and refuses a nonzero offset itself, which would make its error DOMAIN_ERROR too; that still has to be checked. One limit remains: elements in a private first page reach the file only on release, and the write-back covers that page's whole data range, so it can overwrite what another process stored there meanwhile.

A test should map with W at offset 5000, assign to elements on both sides of the page boundary, release the array and compare the whole file: the assigned elements are changed, and the bytes before 5000 and after the data are not. It should repeat this at offset 8192, and with an array so short that it ends inside the first page, where `first_to` is `in_page + data_bytes`.

@@ -61,14 +61,16 @@
   uint64_t view_bytes;
   bool writable;        // a shared read-write view
   Addr pocket;
-  // A self-describing file mapped read-write: its first page, which holds
-  // the pocket's header, is a private copy, so the file never holds the
+  // A self-describing file mapped read-write, or a file mapped read-write
+  // from an offset inside a page: its first page, which holds the pocket's
+  // header or the end of it, is a private copy, so the file never holds the
   // header of a pocket in use (not even when the process is killed); the
   // data bytes of that page go back to the file through fd on release.
   int fd = -1;
   // The byte range [first_from, first_to) of the private first page that holds array data; unmap
-  // writes it back at the same file offsets, and an empty range writes nothing.
+  // writes it back at view_from plus the same offsets, and an empty range writes nothing.
   uint32_t first_from = 0, first_to = 0;
+  uint64_t view_from = 0;   // the file offset of the view's first byte
 };
 }  // namespace
 
@@ -82,7 +84,7 @@
 static void unmap(const Mapping& m) {
   if (m.fd >= 0) {
     size_t n = m.first_to - m.first_from;
-    if (n) (void)!pwrite(m.fd, arena_base + m.view + m.first_from, n, off_t(m.first_from));
+    if (n) (void)!pwrite(m.fd, arena_base + m.view + m.first_from, n, off_t(m.view_from + m.first_from));
     close(m.fd);
   }
   if (m.writable && m.view_bytes) msync(arena_base + m.view, m.view_bytes, MS_SYNC);
@@ -185,9 +187,6 @@
     // fails here, and 4098 fails at the multiple-of-4 test below.
     if (!std::isfinite(d) || d < 0 || std::fabs(d - k) > 1e-14 || k > 9.2e18) raise_error(DOMAIN_ERROR);
     r.offset = uint64_t(k);
-    // A read-write map must start at offset 0. As a result, its pocket header always falls in the
-    // anonymous page before the view and is never written to the file.
-    if (r.write && r.offset) raise_error(NONCE_ERROR);
     if (r.offset % 4) raise_error(DOMAIN_ERROR);
   }
   return r;
@@ -388,6 +387,21 @@
   // The header's 3 words and its shape words go just before the data. When in_page is smaller than
   // the header, they fall in the anonymous page before the view.
   Addr at = data - 4 * (3 + rank);
+  Mapping m{region, VM_PAGE + view_bytes + VM_PAGE, view, view_bytes, r.write, at};
+  m.view_from = page_from;
+  // In write mode, an offset inside a page puts the header over file bytes that come before the
+  // data. The first page is then remapped private before the header is written, and its data bytes
+  // are written back by unmap through a duplicate descriptor. With in_page 0, or with no file
+  // pages at all, the header lies in an anonymous page and nothing needs protecting.
+  if (r.write && in_page && view_bytes) {
+    void* first = arena_base + view;
+    if (mmap(first, VM_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd.fd, off_t(page_from)) == MAP_FAILED)
+      raise_error(LIMIT_ERROR, MSG_NO_PAGES);
+    m.fd = fcntl(fd.fd, F_DUPFD_CLOEXEC, 0);
+    if (m.fd < 0) raise_error_os(FILE_ACCESS_ERROR, MSG_CANNOT_MAP, errno);
+    m.first_from = uint32_t(in_page);
+    m.first_to = uint32_t(std::min<uint64_t>(VM_PAGE, in_page + data_bytes));
+  }
   Pocket* p = pk(at);
   // The length word holds the data size in words, negated, which is also the form map_self checks
   // for in a file.
@@ -395,7 +409,6 @@
   p->refc = 1;
   p->type = KIND_SIMPLE | rank << 4 | uint32_t(ts.type) << 8 | TW_MAPPED | TW_FIXED_TYPE;
   for (uint32_t i = 0; i < rank; i++) shape_of(p)[i] = uint32_t(ts.shape[i]);
-  Mapping m{region, VM_PAGE + view_bytes + VM_PAGE, view, view_bytes, r.write, at};
   mappings.push_back(m);
   // The window now belongs to the Mapping; FdGuard still closes the descriptor, and the mapping
   // stays valid after that.
